The montagem case table looks for each expected text anywhere in the XML, so a case with two items cannot say which of them carries an amount, or whether an amount belongs to an item or to the note's totals. Two discounts written on each other's items would pass today. The cases for the item not charged, the rounded discounts and the substitution tax should check their amounts where they belong. A new case should show that two items with different CSOSN codes in one note each keep their own tax group.

The table describes each expectation as a plain substring, and the loop looks for it with xml.find over the whole document. The comment on noXml admits the limit: a single tag does not tell which item or total it came from. That does no harm for a tag that occurs once in a note, but it is a real hole for amounts, because the layout uses the same tag names in an item and in the totals. vProd, vDesc and vBCST all stand both inside a det and inside ICMSTot.

The discount case shows the hole best. It expects vDesc 0.70, 5.00 and 5.70 plus vNF 104.30, all in one flat list. Suppose the build wrote 5.00 on the first item and 0.70 on the second. All three vDesc texts would still be in the XML, their sum would still be 5.70 and the note would still be worth 104.30. The case would pass while both items are wrong.

Under the new expectations the same wrong note fails. The first item must hold vProd 10.00 together with vDesc 0.70, and the second vProd 100.00 together with vDesc 5.00. The swapped note has vDesc 5.00 inside the first det, so the search for 0.70 in that part finds nothing, and the trace names item 1. With the right amounts the case passes as it does now, and the 5.70 is found inside ICMSTot, where it is meant to be.

The substitution case has the other form of the problem, an item against the totals. Its text for vBCST 140.00 can be satisfied by the total alone, even if the item's own ICMS group holds another base. There is only one item in that case, so counting does not help; the text has to be looked for inside the item. vST and vNF, on the other hand, belong to the totals and should be looked for there.

I give the row two further fields. porItem is a list of lists, one for each item in order, and noTotal is a list of texts for the totals. Since rows are filled by position, both go after valida and have empty defaults. Rows that do not mention them keep compiling and checking what they check now.

The obvious alternative is to write these checks in verificar, against the TNFe. That works for values of the object model, but the table's job is mostly to say what the XML carries, and the model does not prove where the writer puts a value. It would also spread nearly the same lambda over several rows. Another way is a longer substring that spans from one tag to the next, but between vProd and vDesc stand tags that these cases do not care about, so such a text would break for unrelated reasons.

I also decide against a full XML parse. The table already works with exact texts, and all that is missing is the boundaries. A small function that returns the parts between an opening and a closing text is enough, because neither det nor ICMSTot nests within itself. It serves both uses: it gives one part per item for det and a single part for ICMSTot.

One detail of the opening text matters. The payment group is detPag, which begins with the same letters as det. Searching for "<det" alone would take each payment as the start of an item. The layout requires the nItem attribute on det, so I search for "<det " with the space, which detPag never matches. The closing "</det>" is already distinct from "</detPag>".

The number of items becomes part of the check. If porItem is filled, the number of det parts must equal the number of lists. Without that, a missing second item would either be skipped silently or make the code index past the end. An item with nothing interesting to say can have an empty list, so the count never forces an invented expectation. For noTotal I require exactly one ICMSTot.

Those two counts have to be ASSERTs, because the indexing after them depends on them. Placed in the body of the test they would end the table at the first failure. I therefore put the checks in a function of their own, where a failed ASSERT returns only from that function and the loop goes on to validate the note and run the next case. A SCOPED_TRACE with the item's number makes a failure readable, and the message prints only that item's part instead of the whole note.

In the three existing rows I move the texts to their place instead of listing them twice. A text found inside an item or inside ICMSTot is by definition found in the XML, so nothing is loosened. The item not charged keeps its invoice text in noXml, because vOrig, vDesc and vLiq there belong to the invoice and not to either of the two places. It gains vProd 90.00 and 10.00 on the two items and 100.00 in the totals, which states directly that the item not charged is still part of the note.

The new row puts two kinds of item in one note. The first is the CSOSN 201 item with the same columns as the substitution case: base 140, 18% and 7.20 of tax on goods of 100. The second is a plain CSOSN 102 item of 50. I place the one with substitution first on purpose, since a group carried over from one item to the next can only show in an item that follows. The totals come to 150.00 of products, 7.20 of ST and 157.20 for the note, because ST is added to the products.

With the flat list alone, that row would be weak. A build that gave the 201 group to the second item and the 102 group to the first would still contain every one of those texts. With porItem, the first part must hold CSOSN 201 with its base and tax, and the second must hold CSOSN 102 and vProd 50.00, so the exchange fails on both items.

The new expectations rely on the build writing the items in the order in which the document stores them. The fixture's own helper reads nfe1 in the order of its hidden key, and the build probably does the same on both engines. If it did not, these rows would fail, and rightly so, because the order of the items on the note is something the shop sees. I expect no amounts for other totals, such as the ICMS of the 201 item, because these cases do not settle how they are added up.

@@ -39,7 +39,7 @@
     std::function<void(MontagemNFe&, DocumentoTeste&)> preparar;
     // Plain substrings, searched anywhere in the XML. A text that spans several tags also fixes
     // their order and that nothing stands between them; a single tag does not tell which item or
-    // total it came from.
+    // total it came from; porItem and noTotal, below, do.
     std::vector<std::string> noXml; // texts the XML holds
     std::vector<std::string> foraDoXml; // texts it must not hold
     // For what the texts cannot show: counts, values in the component's note and the amount not
@@ -47,6 +47,11 @@
     std::function<void(const TNFe&, double naoCobrado)> verificar = {};
     // False skips only the schema check; the texts and verificar still apply.
     bool valida = true; // against the authority's schemas
+    // Texts tied to their place. porItem has one list for each item of the note, in order, so it
+    // also fixes how many items there are; an item with nothing to check gets an empty list. Left
+    // empty as a whole, either field is skipped.
+    std::vector<std::vector<std::string>> porItem = {}; // texts inside each item's <det>
+    std::vector<std::string> noTotal = {}; // texts inside <ICMSTot>
 };
 
 // A fixed date, because the expected XML spells it out: 2027-01-10, and 2027-02-10 one month
@@ -143,9 +148,12 @@
          d.itens[1]["naocobrar"] = true;
          d.parcelas = {MontagemNFe::parcela("DINHEIRO", 90, kVencimento)};
      },
-     {"<vNF>100.00</vNF>", "<vOrig>90.00</vOrig><vDesc>0.00</vDesc><vLiq>90.00</vLiq>"},
-     {},
-     [](const TNFe&, double naoCobrado) { EXPECT_DOUBLE_EQ(naoCobrado, 10); }},
+     {"<vOrig>90.00</vOrig><vDesc>0.00</vDesc><vLiq>90.00</vLiq>"},
+     {},
+     [](const TNFe&, double naoCobrado) { EXPECT_DOUBLE_EQ(naoCobrado, 10); },
+     true,
+     {{"<vProd>90.00</vProd>"}, {"<vProd>10.00</vProd>"}},
+     {"<vProd>100.00</vProd>", "<vNF>100.00</vNF>"}},
     {"NoFreightAndCarrier",
      [](MontagemNFe&, DocumentoTeste& d) {
          // The column's 3 is written as 9 in modFrete; the two codes do not match figure for
@@ -249,8 +257,12 @@
          d.itens[0]["desconto"] = 7;
          d.itens[1]["desconto"] = 5;
      },
-     {"<vDesc>0.70</vDesc>", "<vDesc>5.00</vDesc>", "<vDesc>5.70</vDesc>", "<vNF>104.30</vNF>"},
-     {}},
+     {},
+     {},
+     {},
+     true,
+     {{"<vProd>10.00</vProd>", "<vDesc>0.70</vDesc>"}, {"<vProd>100.00</vProd>", "<vDesc>5.00</vDesc>"}},
+     {"<vProd>110.00</vProd>", "<vDesc>5.70</vDesc>", "<vNF>104.30</vNF>"}},
     {"DeferredIcms",
      [](MontagemNFe& f, DocumentoTeste& d) {
          f.setConfignf("modalidade", 1);
@@ -301,9 +313,36 @@
          // 107.20.
          d.itens[0]["TOTAL_Vl_Prod"] = 107.2;
      },
-     {"<CSOSN>201</CSOSN>", "<modBCST>4</modBCST>", "<vBCST>140.00</vBCST>", "<vICMSST>7.20</vICMSST>",
-      "<vST>7.20</vST>", "<vNF>107.20</vNF>"},
-     {}},
+     {},
+     {},
+     {},
+     true,
+     {{"<CSOSN>201</CSOSN>", "<modBCST>4</modBCST>", "<vBCST>140.00</vBCST>", "<vICMSST>7.20</vICMSST>"}},
+     {"<vST>7.20</vST>", "<vNF>107.20</vNF>"}},
+    {"TaxGroupsStayWithTheirOwnItem",
+     [](MontagemNFe&, DocumentoTeste& d) {
+         // The item with substitution comes first, so that a group carried over from it would show
+         // in the plain one after it.
+         d.itens = {MontagemNFe::item(SaleCatalogue::kArroz, 1, 100), MontagemNFe::item(SaleCatalogue::kArroz, 1, 50)};
+         d.itens[0]["csosn"] = "201";
+         d.itens[0]["modalidade_ST"] = 4;
+         d.itens[0]["ICMS_VBC"] = 100;
+         d.itens[0]["ICMS_ALIQ"] = 18;
+         d.itens[0]["ICMS_VL"] = 18;
+         d.itens[0]["pMVAST"] = 40;
+         d.itens[0]["VL_BC_ICMS_ST"] = 140;
+         d.itens[0]["pICMSST"] = 18;
+         d.itens[0]["VL_ICMS_ST"] = 7.2;
+         d.itens[0]["TOTAL_Vl_Prod"] = 107.2;
+     },
+     {},
+     {},
+     {},
+     true,
+     {{"<CSOSN>201</CSOSN>", "<vProd>100.00</vProd>", "<vBCST>140.00</vBCST>", "<vICMSST>7.20</vICMSST>"},
+      {"<CSOSN>102</CSOSN>", "<vProd>50.00</vProd>"}},
+     // 100 + 50 of goods and the 7.20 of the first item alone.
+     {"<vProd>150.00</vProd>", "<vST>7.20</vST>", "<vNF>157.20</vNF>"}},
     {"InterstateConsumerDestinationShare",
      [](MontagemNFe& f, DocumentoTeste& d) {
          f.setConfignf("modalidade", 1);
@@ -354,6 +393,43 @@
     return qvtest::NFeShop::notaFiscalNFe().XMLOriginal();
 }
 
+// The parts of the XML from each opening text up to its closing one, in their order.
+std::vector<std::string> Trechos(const std::string& xml, const std::string& abre, const std::string& fecha)
+{
+    std::vector<std::string> trechos;
+    size_t inicio = xml.find(abre);
+    while (inicio != std::string::npos) {
+        const size_t fim = xml.find(fecha, inicio);
+        if (fim == std::string::npos)
+            break;
+        trechos.push_back(xml.substr(inicio, fim - inicio));
+        inicio = xml.find(abre, fim);
+    }
+    return trechos;
+}
+
+// Checks the texts a case ties to an item or to the totals. A function of its own, so that a failed
+// ASSERT leaves only it and the table goes on.
+void ConferirLugares(const CasoMontagem& c, const std::string& xml)
+{
+    if (!c.porItem.empty()) {
+        // With the space, since "<detPag>" begins with the same letters.
+        const std::vector<std::string> itens = Trechos(xml, "<det ", "</det>");
+        ASSERT_EQ(itens.size(), c.porItem.size()) << xml;
+        for (size_t i = 0; i < itens.size(); ++i) {
+            SCOPED_TRACE("item " + std::to_string(i + 1));
+            for (const std::string& texto : c.porItem[i])
+                EXPECT_NE(itens[i].find(texto), std::string::npos) << texto << "\n" << itens[i];
+        }
+    }
+    if (!c.noTotal.empty()) {
+        const std::vector<std::string> totais = Trechos(xml, "<ICMSTot>", "</ICMSTot>");
+        ASSERT_EQ(totais.size(), 1u) << xml;
+        for (const std::string& texto : c.noTotal)
+            EXPECT_NE(totais[0].find(texto), std::string::npos) << texto << "\n" << totais[0];
+    }
+}
+
 } // namespace
 
 TEST_P(MontagemNFe, DocumentsTable)
@@ -373,6 +449,7 @@
             EXPECT_NE(xml.find(texto), std::string::npos) << texto << "\n" << xml;
         for (const std::string& texto : c.foraDoXml)
             EXPECT_EQ(xml.find(texto), std::string::npos) << texto;
+        ConferirLugares(c, xml);
         if (c.verificar)
             c.verificar(notaNFe(), naoCobrado);
         if (c.valida) {
